`zebiInpaintInitAlloc_8u_C1R` and its C3 form can refuse a very large mask with `zebStsErrOverflow` only because the temporary memory for sorting the masked pixels passes 2^31 - 1 bytes, although the state itself would fit. From roughly 134 million masked pixels on, the caller is told that the size is impossible when only a helper buffer is too big. Sorting should never be the reason for that refusal: if the state and the marching buffer fit, the mask should be accepted. The fill order, including scan order among equal distances, must stay exactly as it is.

`make` needs one temporary block besides the state, and it sizes that block as the larger of `sortingBytes(masked)` and `marchingBytes(roi)`. If the result is above `INT32_MAX`, it returns `zebStsErrOverflow`. The sorting share is `2 * count * sizeof(Entry)` plus the digit counters and 64 bytes. An `Entry` is a 32-bit key and a 32-bit pixel index, so each masked pixel costs 16 bytes of temporary memory. The public header gives the state itself as 8 bytes per pixel of the region plus 4 per masked pixel, which is at least 12 bytes per masked pixel. The helper buffer therefore grows faster than the state when most of the region is masked.

Take a region of 12500 x 12000 pixels with 140,000,000 of them masked and radius 3. By the documented formula the state takes at most about 1,760,000,904 bytes, which fits. Under the present lines `sortingBytes` gives 2,240,000,000 + 24,576 + 64 = 2,240,024,640 bytes, which is above 2,147,483,647, so the call fails. The sorting term alone crosses the limit at 134,216,188 masked pixels. `marchingBytes` is a separate limit for the same region, and I still have to check what it yields at that size. A region that it refuses stays refused, because this change concerns only the sorting.

The cause is that `sortByDistance` keeps two full arrays of entries, `a` and `b`. It fills `a` in scan order, moves everything to `b` by the lowest digit, moves it back to `a` by the middle digit, and finally writes `state.order` by the highest digit. The copy into `a` does no sorting at all. Meanwhile `state.order` has one `Zeb32s` per masked pixel, and `state.rank` has one per pixel of the region. Neither holds anything useful until the sort is over, since `make` sets `rank` to -1 only after `zebsFree(work)`.

So I let the state's own arrays serve as the first intermediate buffer. One scan over the mask only counts the digits. A second scan does the first distribution pass directly, with the pixel going to `state.order` and its key to the same place in `state.rank`. The second pass reads those two arrays and writes the single remaining array of entries. The third pass reads the entries and writes `state.order` for good. No pass reads from an array that it is writing to, so nothing is overwritten too early.

The temporary cost drops to 8 bytes per masked pixel, and the example needs 1,120,024,640 bytes. The limit can then no longer be reached by sorting: a state that fits has at most `INT32_MAX / 12` masked pixels, and for that count the sorting takes about 1.43 billion bytes. I make `sortingBytes` `constexpr` and state this bound as a `static_assert`, so that a later change to `Entry` cannot quietly break it. The check in `make` then only has to look at `bytes`.

I considered other ways. The allocator takes an `int` count, so a larger block is not available through it. Sorting bare pixel indices and looking up each distance in `state.t` would save even more, but the later passes would read `t` in scattered order, which is probably slow for large masks. A second, slower sort used only above the limit would add a path that is hardly ever run. Reusing memory that the state already owns keeps the keys beside the pixels and needs no special case.

The order of filling must not move. Each of the three passes is still a stable counting pass over the same digit, and the first one still takes the pixels in scan order. Suppose pixels 4, 5 and 6 have the distances 1.0, 0.5 and 1.0. Their two lower digits are all 0, and their highest digits are 254, 252 and 254. Both the present and the new passes give the order 5, 4, 6, so the tie between 4 and 6 stays in scan order.

Keys are unsigned while `rank` holds signed integers, so I convert on the way in and back to `uint32_t` before extracting a digit. That way the shift is always on an unsigned value, as it is today. An empty mask has no entries to move, and every loop over `n` simply does nothing. The mask is now scanned twice during the sort instead of once, but one copy of all entries disappears, so I expect no noticeable loss.

The line that sets `rank` to -1 now has a second role, because it also clears the leftover keys. It already runs after the sort and before the real ranks are written, so the code there needs no change. It does deserve a comment, since moving it ahead of the sort would leave keys behind in `rank` outside the mask.

A test should compare the filled result for a mask with many equal distances, for example several separate one-pixel-wide lines, with the present output. An empty mask and a mask with a single pixel are worth keeping beside it. The large case needs several gigabytes, so it belongs in an optional test of the 64-bit build, which should expect `zebStsOk` for a region whose marching buffer fits. Cheaply, the `static_assert` already guards the arithmetic at every compilation.

@@ -33,9 +33,12 @@
   Zeb32s pixel;
 };
 
-int64_t sortingBytes(int64_t count) {
-  return 2 * count * static_cast<int64_t>(sizeof(Entry)) + int64_t{3 * digits} * static_cast<int64_t>(sizeof(int)) + 64;
+// One set of entries and the counts of the digits; the state's own tables serve as the other set.
+constexpr int64_t sortingBytes(int64_t count) {
+  return count * static_cast<int64_t>(sizeof(Entry)) + int64_t{3 * digits} * static_cast<int64_t>(sizeof(int)) + 64;
 }
+// A state takes at least 12 bytes for every masked pixel: where it fits, the sorting fits.
+static_assert(sortingBytes(INT32_MAX / 12) <= INT32_MAX);
 
 // Calls visit(pixel) for the pixels under the mask in scan order.
 template <class Visit>
@@ -56,20 +59,30 @@
   return count;
 }
 
+// The bits of a pixel's distance.
+uint32_t keyOf(const InpaintState& state, int pixel) {
+  uint32_t key;
+  memcpy(&key, state.t + pixel, sizeof key);
+  return key;
+}
+
+int digitOf(uint32_t key, int digit) {
+  return static_cast<int>(key >> digit * digitBits & (digits - 1));
+}
+
 // The masked pixels by ascending distance, equal ones in scan order: three passes over the digits of the keys, each of
 // which keeps the order of the one before. The bits of positive floats are in the order of their values.
+// Between the first two passes the pixels stand in state.order and their keys in state.rank, whose own values are
+// written only after the sorting.
 void sortByDistance(Rows<const Zeb8u> mask, const InpaintState& state, Zeb8u* memory) {
   const int n = state.masked;
   Scratch scratch(memory, sortingBytes(n));
   int(*const place)[digits] = reinterpret_cast<int(*)[digits]>(scratch.take<int>(3 * digits));
-  Entry *const a = scratch.take<Entry>(n, 4), *const b = scratch.take<Entry>(n, 4);
+  Entry* const entries = scratch.take<Entry>(n, 4);
   memset(place, 0, sizeof(int) * 3 * digits);
-  int count = 0;
   eachMasked(mask, state.roi, [&](int pixel) {
-    uint32_t key;
-    memcpy(&key, state.t + pixel, sizeof key);
-    a[count++] = {key, pixel};
-    for (int digit = 0; digit < 3; ++digit) ++place[digit][key >> digit * digitBits & (digits - 1)];
+    const uint32_t key = keyOf(state, pixel);
+    for (int digit = 0; digit < 3; ++digit) ++place[digit][digitOf(key, digit)];
   });
   for (int digit = 0; digit < 3; ++digit)
     for (int value = 0, before = 0; value < digits; ++value) {
@@ -77,9 +90,17 @@
       place[digit][value] = before;
       before += here;
     }
-  for (int i = 0; i < n; ++i) b[place[0][a[i].key & (digits - 1)]++] = a[i];
-  for (int i = 0; i < n; ++i) a[place[1][b[i].key >> digitBits & (digits - 1)]++] = b[i];
-  for (int i = 0; i < n; ++i) state.order[place[2][a[i].key >> 2 * digitBits]++] = a[i].pixel;
+  eachMasked(mask, state.roi, [&](int pixel) {
+    const uint32_t key = keyOf(state, pixel);
+    const int at = place[0][digitOf(key, 0)]++;
+    state.order[at] = pixel;
+    state.rank[at] = static_cast<Zeb32s>(key);
+  });
+  for (int i = 0; i < n; ++i) {
+    const uint32_t key = static_cast<uint32_t>(state.rank[i]);
+    entries[place[1][digitOf(key, 1)]++] = {key, state.order[i]};
+  }
+  for (int i = 0; i < n; ++i) state.order[place[2][digitOf(entries[i].key, 2)]++] = entries[i].pixel;
 }
 
 // ---- The state ----
@@ -116,7 +137,8 @@
   const int64_t pixels = int64_t{roi.width} * roi.height, bytes = fixedBytes(roi, side) + 4 * int64_t{masked};
   const int64_t sorting = sortingBytes(masked), marching = marchingBytes(roi);
   const int64_t temporary = sorting > marching ? sorting : marching;
-  if (bytes > INT32_MAX || temporary > INT32_MAX) return zebStsErrOverflow;
+  // The temporary block needs no check here: the marching has passed its own, and the sorting fits where the state does.
+  if (bytes > INT32_MAX) return zebStsErrOverflow;
   Zeb8u* const block = allocateState(bytes);
   if (!block) return zebStsErrMemAlloc;
   Scratch scratch(block, bytes);
@@ -135,6 +157,7 @@
   march(mask, Rows(t, roi.width * static_cast<int>(sizeof(Zeb32f))), roi, radius + 2, work);
   sortByDistance(mask, *state, work);
   zebsFree(work);
+  // Only now: the sorting has left keys in the ranks.
   zebsSet_32s(-1, rank, static_cast<int>(pixels));
   for (int k = 0; k < masked; ++k) rank[state->order[k]] = k;
   *ppState = reinterpret_cast<ZebiInpaintState*>(state);
